What each Reri Zaz set-up page does with its rows is spread over several page-number tests in mathbox_page.cpp. Which rows are fields, which keys a row accepts, what DEL clears, whether the bounds are confirmed first and whether an angle-unit change clears the lines are all decided in different places, some inside the key loop. Changing one page's behaviour, or adding a page, means finding them all. Each page's behaviour in these respects should be stated once, with the key loop following that statement. Cursor movement, accepted keys, cleared data and the answers to callers must stay exactly as they are.

The key loop serves seven pages, and what makes one page differ from another is expressed as comparisons of page numbers. HasFields, IsFieldRow, LeadsToStep and KeyFlags each contain their own, and RunMathBoxPage adds more: LineListPage for the angle-unit check, OneBoundPage and TwoBoundPage before ConfirmLineBounds, and LineListPage and AnglePage again under DEL. To learn how the angle page behaves, I have to visit each of those places and combine the answers.

The weakness is that these tests have to agree, and nothing makes them. If someone adds a page with two fields and updates IsFieldRow but forgets HasFields, the fields can be edited, yet StateDisp is never set to DispForm for that page. If they forget KeyFlags as well, the field rows get KeysNoMenusPassQr and swallow the variable and catalog keys. Both mistakes compile cleanly.

The remedy I choose is a small table with one entry per page that departs from the ordinary behaviour. An entry records the last field row, the GetKey flags for step rows and for field rows, the effect of DEL, whether the bounds are confirmed, and whether an angle-unit change clears the lines. The defaults describe a plain page of steps, so the dice and coin pages need no entry. A lookup that finds nothing returns those defaults, which matches today's behaviour, where an unlisted page falls through every test.

I could put these properties into MathBoxPageRows instead, since the caller already passes one. That structure is declared in a header and initialised positionally for every page, and other code receives it as well. The properties matter only to this key loop, so widening a shared type for them is the wrong trade. A local table leaves the signature of RunMathBoxPage and the page descriptions alone.

The second part of the design is to classify the cursor row once per pass. A row is a field, the last row with the command, or a step row. LeadsToStep looks like a separate rule, with its special cases for AnglePage and the bound pages, but it reduces to "neither a field nor the last row". On the angle page, row 0 is the only such row. On the bound pages, row 0 would be the only candidate, and those pages start at row 1, so the cursor never rests there.

That row 0 deserves care, because for a bound page LeadsToStep says false while the new classification would call it a step row. OneBoundRows and TwoBoundRows both have first set to 1, and the loop resets a cursor below page.first on entry. Moving up from the first row wraps to the last. So no key reaches the difference, and I do not need a fourth kind of row to represent it.

The order of the classification also matters. The present EXE branch tests field_row before on_last, while KeyFlags tests on_last first. They would disagree only if a field were the last row. The one-bound page has three rows with its field on row 1, and the two-bound and angle pages have four rows with fields on rows 1 and 2, so the two never coincide. Testing for the field first is therefore safe for both uses.

One detail must not be tidied away. For pages with fields, StateDispSub is set whenever the row is 1 or 2, not whenever the row is a field. On the one-bound page row 2 is the last row, and it sets StateDispSub to 2 today. Replacing that condition with the row kind would leave the value 1 from the field in place. I keep the condition as it stands and change only the test around it, which asks whether the page has any field.

With the row kind available, the right key and EXE share most of their work. On a field both start a prefilled entry, and on a step row both answer StepDone. They differ only on the last row, where the right key does nothing and EXE acts if the command is active. One helper can carry the EXE behaviour, and the right key can call it for any row that is not the command row.

The helper can report back through a single number, because EditField returns either StepHome or 0, and ConfirmLineBounds returns StepDone, StepHome or 0. Zero already means "stay on the page" in both. So the loop can hold one answer, leave when it is non-zero, and redraw otherwise. The cursor reset to row 1 after a failed confirmation moves into the helper, next to the call that needs it.

Take the angle page with the cursor on row 1. Today KeyFlags skips the last-row test, finds AnglePage and a non-zero row, and returns KeysNoFormatFunctionToolsPassQr, which is 0xA811. With the table, row 1 lies between 1 and the last field row 2, so it is a field, and the entry's field flags are the same 0xA811. Row 0 gives 0xE811 both ways, and row 3, the last, gives 0xFA11 both ways. DEL on row 1 zeroes the 50 bytes of the field before and after.

Take the two-bound page on row 3 with an active command and EXE. Today the branch passes field_row and !on_last, sees TwoBoundPage and calls ConfirmLineBounds. With the table, the row is the command row and the entry asks for confirmation, so the same call is made. If it returns 0, pageno becomes 1 and the page is redrawn; if it returns StepDone or StepHome, that value is returned. With an inactive command, EXE leaves the page as it is in both versions.

DEL on the line list needs the same check of limits. The present test is row < 3, and that page has four rows and no fields, so its step rows are exactly 0, 1 and 2. Clearing on step rows therefore selects the same three records, and the last row still ignores DEL. DEL on the bound pages has no effect today, and their entries leave it that way; giving it a meaning there would be a separate decision.

Because nothing should change for callers, a test should pin the places where a wrong table entry would hide. I would cover DEL on each kind of row of the line-list, angle and bound pages, the right key on the last row, EXE on the last row with the command active and inactive, and StateDispSub on row 2 of the one-bound page. A dice page run is also worth having, as it exercises the defaults. The callers pass the same arguments and test the same three answers, so they need no change.

@@ -21,31 +21,63 @@
 // two type bytes, the order LineType reads it in.
 constexpr uint16_t LineUndefined = 0xFFFF;
 
-bool HasFields(uint8_t page) {
-  return page == OneBoundPage || page == TwoBoundPage || page == AnglePage;
-}
-
-bool IsFieldRow(uint8_t page, int row) {
-  if (page == OneBoundPage) return row == 1;
-  return (page == TwoBoundPage || page == AnglePage) && (row == 1 || row == 2);
-}
-
-// Rows whose right key runs the caller's step.
-bool LeadsToStep(const MathBoxPageRows& page, int row) {
-  const uint8_t p = page.page;
-  if (p == AnglePage) return row == 0;
-  if (p == OneBoundPage || p == TwoBoundPage) return false;
-  return row != page.rows - 1;
-}
-
-uint16_t KeyFlags(uint8_t page, int row, bool on_last) {
+// What a row is to the key loop.
+enum class RowKind : uint8_t {
+  Step,     // the right key and EXE run the caller's step
+  Field,    // a text field edited in place
+  Command,  // the last row, run by EXE while the command is active
+};
+
+// What DEL does on a page: nothing, clear the line of a step row, or empty a field row.
+enum class DelEffect : uint8_t { None, ClearsLine, EmptiesField };
+
+// How the key loop treats a page. The defaults are those of a page of steps without fields.
+struct PageTraits {
+  uint8_t page = 0;
+  uint8_t last_field = 0;                   // rows 1 to this one are fields; 0: the page has none
+  uint16_t step_keys = KeysNoMenusPassQr;   // GetKey flags on a step row
+  uint16_t field_keys = KeysNoMenusPassQr;  // GetKey flags on a field row
+  DelEffect del = DelEffect::None;
+  bool confirms_bounds = false;         // the command first confirms the bounds typed in
+  bool clears_on_angle_change = false;  // a new angle unit clears the lines
+};
+
+// The pages that differ from the defaults; the dice and coin pages do not.
+constexpr PageTraits PageTable[] = {
+    {.page = LineListPage, .del = DelEffect::ClearsLine, .clears_on_angle_change = true},
+    {.page = OneBoundPage,
+     .last_field = 1,
+     .field_keys = KeysNoFormatFunctionToolsSettingsPassQr,
+     .confirms_bounds = true},
+    {.page = TwoBoundPage,
+     .last_field = 2,
+     .field_keys = KeysNoFormatFunctionToolsSettingsPassQr,
+     .confirms_bounds = true},
+    {.page = AnglePage,
+     .last_field = 2,
+     .step_keys = KeysNoFormatCatalogFunctionToolsPassQr,
+     .field_keys = KeysNoFormatFunctionToolsPassQr,
+     .del = DelEffect::EmptiesField},
+    {.page = ClockPage, .step_keys = KeysNoFormatCatalogFunctionToolsPassQr},
+};
+constexpr PageTraits PlainPage{};
+
+const PageTraits& TraitsOf(uint8_t page) {
+  for (const PageTraits& traits : PageTable) {
+    if (traits.page == page) return traits;
+  }
+  return PlainPage;
+}
+
+RowKind RowKindOf(const PageTraits& traits, const MathBoxPageRows& page, int row) {
+  if (row >= 1 && row <= traits.last_field) return RowKind::Field;
+  return row == page.rows - 1 ? RowKind::Command : RowKind::Step;
+}
+
+uint16_t KeyFlags(const PageTraits& traits, RowKind kind) {
   // The last row takes the same key set on every page.
-  if (on_last) return KeysNoMenusSettingsPassQr;
-  if (page == AnglePage)
-    return row == 0 ? KeysNoFormatCatalogFunctionToolsPassQr : KeysNoFormatFunctionToolsPassQr;
-  if (page == ClockPage) return KeysNoFormatCatalogFunctionToolsPassQr;
-  if (HasFields(page)) return KeysNoFormatFunctionToolsSettingsPassQr;
-  return KeysNoMenusPassQr;
+  if (kind == RowKind::Command) return KeysNoMenusSettingsPassQr;
+  return kind == RowKind::Field ? traits.field_keys : traits.step_keys;
 }
 
 void ClearLine(const emu::RamArea& line) {
@@ -111,10 +143,31 @@
   return 0;
 }
 
+// EXE on a row: edits a field, runs the step of a step row, and on the last row acts only when
+// the command is active. 0 stays on the page; any other answer leaves it.
+uint16_t ExecuteRow(const PageTraits& traits, RowKind kind, uint8_t command) {
+  if (kind == RowKind::Field) return EditField(traits.page, true);
+  if (kind == RowKind::Step) return StepDone;
+  if (command != CommandActive) return 0;
+  if (!traits.confirms_bounds) return StepDone;
+  // ConfirmLineBounds answers StepDone or StepHome, which leave the page, or 0 after an error,
+  // which puts the cursor back on field a.
+  const uint16_t confirmed = ConfirmLineBounds(traits.page);
+  if (confirmed == 0) pageno = 1;
+  return confirmed;
+}
+
+void DeleteRow(const PageTraits& traits, RowKind kind, int row) {
+  if (traits.del == DelEffect::ClearsLine && kind == RowKind::Step)
+    ClearLine(row == 0 ? line_a : row == 1 ? line_b : line_c);
+  if (traits.del == DelEffect::EmptiesField && kind == RowKind::Field)
+    std::memset(PageField(traits.page, row), 0, LineTextBytes);
+}
+
 }  // namespace
 
 uint16_t RunMathBoxPage(const MathBoxPageRows& page, uint8_t state) {
-  const uint8_t p = page.page;
+  const PageTraits& traits = TraitsOf(page.page);
   // A cursor outside the page's rows restarts at page.first.
   if (pageno >= page.rows || pageno < page.first) pageno = page.first;
   // The angle unit is remembered on entry so the line-list page notices a setup change made while
@@ -123,30 +176,30 @@
   for (;;) {
     // CommandActive forces the command row active. Any other state, CommandInactive included, is
     // recomputed from the fields on each pass.
-    const uint8_t command = state == CommandActive ? CommandActive : CommandStateByContent(p);
+    const uint8_t command = state == CommandActive ? CommandActive : CommandStateByContent(page.page);
     StateInput = InputResultShown;
     StateMain = 0;
     DrawMathBoxPage(page, command);
     VramToLcd(0);
     const int row = pageno;
-    const bool on_last = row == page.rows - 1;
-    if (HasFields(p)) {
+    const RowKind kind = RowKindOf(traits, page, row);
+    if (traits.last_field != 0) {
+      // Row 2 sets StateDispSub on the one-bound page too, where it is the last row.
       StateDisp = DispForm;
       StateInput = InputResultShown;
       if (row == 1 || row == 2) StateDispSub = static_cast<uint8_t>(row);
     }
-    const uint16_t key = GetKey(KeyFlags(p, row, on_last));
+    const uint16_t key = GetKey(KeyFlags(traits, kind));
     // NowKeyCode keeps the key for EditField and for the callers.
     NowKeyCode = key;
     // The key just read is dropped and the page is redrawn.
-    if (p == LineListPage && SETUP_ANGLE != angle_unit) {
+    if (traits.clears_on_angle_change && SETUP_ANGLE != angle_unit) {
       // Lines drawn in one angle unit mean nothing in another.
       ClearAllLines();
       angle_unit = SETUP_ANGLE;
       continue;
     }
-    const bool field_row = IsFieldRow(p, row);
-    uint16_t edited = 0;
+    uint16_t answer = 0;
     switch (key) {
       // Key 0 only redraws the page.
       case 0:
@@ -164,33 +217,16 @@
         pageno = static_cast<uint8_t>(page.rows - 1);
         break;
       case KeyCodeRight:
-        if (LeadsToStep(page, row)) return StepDone;
-        if (field_row) edited = EditField(p, true);
+        // The right key does what EXE does, except on the last row, where it does nothing.
+        if (kind != RowKind::Command) answer = ExecuteRow(traits, kind, command);
         break;
       case KeyCodeExe:
       case KeyCodeShiftedExe:
       case KeyCodeLeave:
-        // EXE edits a field row and runs the step of any other row but the last. On the last row
-        // it acts only when the command is active, and there the bound pages first confirm their
-        // bounds.
-        if (field_row) {
-          edited = EditField(p, true);
-        } else if (!on_last) {
-          return StepDone;
-        } else if (command == CommandActive) {
-          if (p != OneBoundPage && p != TwoBoundPage) return StepDone;
-          const uint16_t confirmed = ConfirmLineBounds(p);
-          // ConfirmLineBounds answers StepDone or StepHome, which leave the page, or 0 after an
-          // error, which puts the cursor back on field a.
-          if (confirmed != 0) return confirmed;
-          pageno = 1;
-        }
+        answer = ExecuteRow(traits, kind, command);
         break;
       case KeyCodeDel:
-        // DEL on rows 0-2 of the line list clears that line; on an angle field it empties the
-        // text.
-        if (p == LineListPage && row < 3) ClearLine(row == 0 ? line_a : row == 1 ? line_b : line_c);
-        if (p == AnglePage && field_row) std::memset(PageField(p, row), 0, LineTextBytes);
+        DeleteRow(traits, kind, row);
         break;
       case KeyCodeBack:
         return StepBack;
@@ -199,11 +235,11 @@
       default:
         // A token key on a field row starts an entry without prefill, so the typed text replaces
         // the field.
-        if (field_row && IsTokenKeyCode(key)) edited = EditField(p, false);
+        if (kind == RowKind::Field && IsTokenKeyCode(key)) answer = EditField(page.page, false);
         break;
     }
-    // HOME ending an entry leaves the page; any other end redraws it.
-    if (edited == StepHome) return StepHome;
+    // An answer of 0 redraws the page; any other leaves it.
+    if (answer != 0) return answer;
   }
 }
 
